The workbook import cannot be interrupted. The progress interface lets a user ask to stop a long run, but ImportSheets never looks at that request, so a long list of sheets or one very tall sheet always runs to its end. A stop request should end the import both between sheets and partway through a sheet. Tables already imported stay, and a sheet that is only half read changes nothing in the document. The stop is not a failure, and the closing message should say that the import was stopped and how many tables, if any, were imported.

ImportSheets turns off screen updating, begins the progress run and then loops over sheet_names. For each sheet it reads the table name, perhaps asks about overwriting, calls progress.Step and has SheetReader build the record. The only interaction with the progress object is Begin, Step and End. IProgress also has Cancelled(), documented as the way to learn that the user pressed a cancel button, Esc or Ctrl+C, and work that can stop is expected to ask between its steps. This loop never does, so the request is silently lost.

The only way out today is the overwrite question. Its Cancel answer breaks out of the loop, but the question appears only when a table name clashes with an existing record, and not at all once All has been answered. A user importing many new tables therefore has no exit. The gap is clearest in a run that nobody has to answer questions for, because that is also the run most likely to be long.

A check between sheets alone is not enough. SheetReader::Read scans from firstItemRow to the row that SpecialCells(11) returns, and a worksheet can have 1048576 rows. If that last used cell lies far down, a single sheet can take most of the running time. The request therefore has to be looked at inside the row loop as well, which means the reader needs access to the progress object.

I do not want to call Cancelled() for every row. An implementation behind a window probably does some work of its own to notice a click, and that cost would be multiplied by the row count. Looking once per 100 rows keeps the overhead small and the response quick. Counting from firstItemRow rather than from row 1 means that the first row of the scan always triggers a look. A request made while the overwrite question was open is then honoured before any item row is read.

When the reader sees the request it has to discard what it has built. A record with only the first few hundred columns would look like a valid table, and its total size and its small and large counts would be wrong without any sign of it. So Read returns null in that case, and the caller appends nothing. The old record is taken out only after Read has succeeded, so a replacement interrupted halfway leaves the old definition in place, just as a failure while reading does today.

I considered throwing an exception from the reader, since the code after the catch block already restores everything. That would put a deliberate choice on the failure path: completed would be false, error would have to hold some text, and the callers pass such an outcome to ImportFailureText. A user who pressed cancel would then be told that the import failed. A null record, which the caller turns into an ordinary end of the run, says what actually happened.

For the same reason completed stays true after a stop. The outcome already counts an end chosen at the overwrite question as completed, and a stop request is the same kind of decision made through another control. The header cannot gain a new field in this change, and none is needed, because appended still says how much was done. Callers that treat the overwrite Cancel as a normal end will probably treat this one the same way. It is still worth checking whether the command-line tool should do anything more after an interrupt.

The closing message does have to differ. Today every completed run ends with "Excelファイルをインポートしました。", which would mislead someone who has just stopped after one sheet out of thirty. A stopped run says "Excelファイルのインポートを中止しました。" instead. When appended is above zero, a second line gives the number of tables already imported, because those records stay in the store and the user should know it. The message for an end at the overwrite question stays as it is.

With these extra exits the loop body in ImportSheets becomes hard to follow. One sheet can now lead to the next sheet, to an end at the question or to a stop request, and the last two need different messages. I move the work into an ImportRun class whose ImportOne returns a SheetStep with exactly those three cases. ImportAll loops over the sheets, asks Cancelled() before opening each one, and reports whether a stop request ended the run. ImportSheets is left with the setup, the exception handling and the closing message.

Take three sheets with new table names, and a progress object whose Cancelled() starts returning true once the first record has been appended. With the present code all three sheets are read, appended is 3 and the usual success message appears. With the new code the look before the second sheet ends the run: appended is 1, named is 1, completed is true, error is empty, and the message has the stopped headline followed by "1件のテーブルはインポート済みです。".

Now take a sheet that replaces a table numbered "2", with firstItemRow at 5 and the last used row at 1204, where the request arrives while row 150 is being read. Today the scan goes on to row 1204, and the old record moves to outcome.replaced. With the new code the looks happen at rows 5, 105 and 205, so the read ends at row 205. The record numbered "2" keeps its place, replaced stays empty, and appended does not count this sheet. Its name has already been counted in named, which is right, because the sheet did hold one.

Some timings need no special handling. A request that arrives after the last look inside the final sheet finds nothing left to stop, so the import finishes and says so as usual. A sheet whose last used row lies above firstItemRow never enters the row loop, and its empty record is appended as before; the next look comes before the following sheet. A workbook failure still goes through the catch block, and then neither closing message is shown. On a stop, SetScreenUpdating(true) and progress.End() run exactly as they do at any other end.

Nothing changes for callers whose progress object never reports a request. Cancelled() returns false by default in IProgress, and NullProgress does not override it. The order of the questions, the Step calls, the numbering and the move of a replaced table to the end of the list all carry over into ImportOne in the same sequence. overwrite_all_ and the step counter become members, so an answer of All still holds for every later clash in the same run and is forgotten when the next import starts.

Tests should use a progress double that starts reporting the request after a chosen number of calls. One case should stop before the first sheet and expect no records and a message without the count line. Another should stop between sheets and check appended and the text. The most important one stops inside a tall sheet that replaces an existing table, and checks that the old record is still in the list with its number and that replaced is empty. A last case should confirm that Cancel at the overwrite question still gives the usual success message.

@@ -2,8 +2,10 @@
  * Finds the workbook to import from and turns the chosen sheets into table records of the Excel
  * data kind. AttachImportSource keeps prompting until the user confirms a workbook that is still
  * active. The caller then supplies sheet names, and ImportSheets reads each sheet through one
- * SheetReader, which holds references to the store's layout and to the column-size function. Each
- * sheet's record is built in full before any record of the same name leaves the list.
+ * SheetReader, which holds references to the store's layout, the column-size function and the
+ * progress display. Each sheet's record is built in full before any record of the same name leaves
+ * the list. A stop requested through the progress display ends the import before the next sheet or
+ * inside a sheet, and a sheet read only in part is dropped.
  */
 #include "excel/import_excel.h"
 
@@ -79,29 +81,38 @@
   }
 }
 
+// How many rows of a sheet are scanned from one look at the stop request to the next.
+constexpr int kRowsPerStopCheck = 100;
+
 // Builds the records of sheets, one at a time.
 class SheetReader {
  public:
   // Normalising needs the data type, length and scale columns all set, while precision may be
   // empty.
-  SheetReader(const TCatalogueStore& store, const ColumnSizeFn& column_size)
+  SheetReader(const TCatalogueStore& store, const ColumnSizeFn& column_size,
+              const IProgress& progress)
       : layout_(store.importLayout),
         product_(store.product),
         column_size_(column_size),
+        progress_(progress),
         normalise_(!layout_.dataTypeColumn.empty() && !layout_.lengthColumn.empty() &&
                    !layout_.scaleColumn.empty()) {}
 
+  // The complete record of the sheet, or null when a stop request was seen while reading it.
   std::unique_ptr<TTableRec> Read(const Worksheet& sheet, const std::string& table_name,
                                   std::string_view number) const {
     auto record = std::make_unique<TTableRec>();
     record->name = table_name;
     // The row of the cell SpecialCells(11) returns bounds the scan, and every row from
-    // firstItemRow up to it is examined.
+    // firstItemRow up to it is examined unless the user stops the import.
     const int last_row = sheet.SpecialCells(11).Row();
     long long total = 0;
     int small = 0;
     int large = 0;
     for (int row = layout_.firstItemRow; row <= last_row; ++row) {
+      // The first row looks too, so a request made during the overwrite question counts at once.
+      const bool check_stop = (row - layout_.firstItemRow) % kRowsPerStopCheck == 0;
+      if (check_stop && progress_.Cancelled()) return nullptr;
       std::string item_name = ReadCell(sheet, layout_.itemNameColumn, row);
       // Rows without an item name take no number. Named rows 5, 7 and 8, with row 6 blank, become
       // columns 1, 2 and 3.
@@ -163,6 +174,7 @@
   const TImportLayout& layout_;
   Product product_;
   const ColumnSizeFn& column_size_;
+  const IProgress& progress_;
   bool normalise_;
 };
 
@@ -175,6 +187,81 @@
   keep.push_back(std::move(*it));
   records.erase(it);
 }
+
+// The closing message of an import ended by a stop request. Tables imported before the request
+// stay in the store, so a second line counts them when there are any.
+std::string ImportStoppedText(int appended) {
+  std::string text = ToCp932("Excelファイルのインポートを中止しました。");
+  if (appended > 0) {
+    text += "\r\n" + std::to_string(appended) + ToCp932("件のテーブルはインポート済みです。");
+  }
+  return text;
+}
+
+// How the import goes on after one sheet.
+enum class SheetStep { kNextSheet, kEndAtQuestion, kStopRequested };
+
+// One run of the import, adding to the store's records and to `outcome` sheet by sheet.
+class ImportRun {
+ public:
+  ImportRun(TCatalogueStore& store, const ImportContext& context, ImportOutcome& outcome)
+      : layout_(store.importLayout),
+        records_(store.Records(DataKind::Excel)),
+        context_(context),
+        outcome_(outcome),
+        reader_(store, context.column_size, context.progress) {}
+
+  // Imports the sheets in the order given. True when a stop request ended the run, false after
+  // the last sheet or an end chosen at the overwrite question.
+  bool ImportAll(Workbook& book, const std::vector<std::string>& sheet_names) {
+    for (const std::string& sheet_name : sheet_names) {
+      if (context_.progress.Cancelled()) return true;
+      const SheetStep step = ImportOne(book.Worksheets().Item(sheet_name));
+      if (step != SheetStep::kNextSheet) return step == SheetStep::kStopRequested;
+    }
+    return false;
+  }
+
+ private:
+  SheetStep ImportOne(const Worksheet& sheet) {
+    const std::string table_name = TrimBlanks(sheet.Range(layout_.tableNameCell).Value());
+    if (table_name.empty()) return SheetStep::kNextSheet;
+    ++outcome_.named;
+    auto same_name = std::find_if(records_.begin(), records_.end(),
+                                  [&](const auto& owned) { return owned->name == table_name; });
+    const TTableRec* old_record = same_name == records_.end() ? nullptr : same_name->get();
+    if (old_record != nullptr) {
+      const Overwrite choice = AskOverwrite(context_.prompt, table_name, overwrite_all_);
+      if (choice == Overwrite::kStopImport) return SheetStep::kEndAtQuestion;
+      if (choice == Overwrite::kSkipSheet) return SheetStep::kNextSheet;
+    }
+    // Progress steps only for sheets actually read, so skipped and unnamed sheets leave it short
+    // of the total.
+    context_.progress.Step(++done_);
+    // A replacement keeps the old record's first value as its number. A new record takes the
+    // list size plus one, e.g. "4" when three records are already there.
+    const std::string number = old_record != nullptr ? std::string(old_record->values.ValueOr(0))
+                                                     : std::to_string(records_.size() + 1);
+    std::unique_ptr<TTableRec> record = reader_.Read(sheet, table_name, number);
+    if (record == nullptr) return SheetStep::kStopRequested;
+    // The old record leaves only once its successor is complete, so a failure or a stop while
+    // reading the sheet loses nothing.
+    if (old_record != nullptr) TakeOut(records_, old_record, outcome_.replaced);
+    // The new record always goes to the end, so a replaced table keeps its number but moves to
+    // the last position.
+    records_.push_back(std::move(record));
+    ++outcome_.appended;
+    return SheetStep::kNextSheet;
+  }
+
+  const TImportLayout& layout_;
+  RecordList& records_;
+  const ImportContext& context_;
+  ImportOutcome& outcome_;
+  const SheetReader reader_;
+  bool overwrite_all_ = false;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -223,43 +310,12 @@
   ExcelApplication& excel = book.Application();
   excel.SetScreenUpdating(false);
   context.progress.Begin("インポート", static_cast<int>(sheet_names.size()));
-  const SheetReader reader(store, context.column_size);
-  RecordList& records = store.Records(DataKind::Excel);
-  bool overwrite_all = false;
-  int done = 0;
+  ImportRun run(store, context, outcome);
+  bool stop_requested = false;
   try {
-    for (const std::string& sheet_name : sheet_names) {
-      const Worksheet sheet = book.Worksheets().Item(sheet_name);
-      const std::string table_name =
-          TrimBlanks(sheet.Range(store.importLayout.tableNameCell).Value());
-      if (table_name.empty()) continue;
-      ++outcome.named;
-      auto same_name = std::find_if(records.begin(), records.end(),
-                                    [&](const auto& owned) { return owned->name == table_name; });
-      const TTableRec* old_record = same_name == records.end() ? nullptr : same_name->get();
-      if (old_record != nullptr) {
-        const Overwrite choice = AskOverwrite(context.prompt, table_name, overwrite_all);
-        // Stop leaves the loop by break, so the import still counts as completed and the success
-        // message is shown.
-        if (choice == Overwrite::kStopImport) break;
-        if (choice == Overwrite::kSkipSheet) continue;
-      }
-      // Progress steps only for sheets actually read, so skipped and unnamed sheets leave it short
-      // of the total.
-      context.progress.Step(++done);
-      // A replacement keeps the old record's first value as its number. A new record takes the
-      // list size plus one, e.g. "4" when three records are already there.
-      const std::string number = old_record != nullptr ? std::string(old_record->values.ValueOr(0))
-                                                       : std::to_string(records.size() + 1);
-      std::unique_ptr<TTableRec> record = reader.Read(sheet, table_name, number);
-      // The old record leaves only once its successor is complete, so a failure while reading
-      // the sheet loses nothing.
-      if (old_record != nullptr) TakeOut(records, old_record, outcome.replaced);
-      // The new record always goes to the end, so a replaced table keeps its number but moves to
-      // the last position.
-      records.push_back(std::move(record));
-      ++outcome.appended;
-    }
+    stop_requested = run.ImportAll(book, sheet_names);
+    // An end the user chose, at the overwrite question or by a stop request, is no failure and
+    // counts as completed. Only the stop request changes the closing message.
     outcome.completed = true;
   } catch (const std::exception& e) {
     // Records appended before the failure stay in the store. Screen updating and progress are
@@ -268,7 +324,10 @@
   }
   excel.SetScreenUpdating(true);
   context.progress.End();
-  if (outcome.completed) context.prompt.Inform(ToCp932("Excelファイルをインポートしました。"));
+  if (outcome.completed) {
+    context.prompt.Inform(stop_requested ? ImportStoppedText(outcome.appended)
+                                         : ToCp932("Excelファイルをインポートしました。"));
+  }
   return outcome;
 }
 
